An INCLUDE whose FNAME is a relative path is found only when that path is valid from the current folder of the run. A definition kept in a folder with its parts therefore cannot be read from anywhere else.

When the relative name is not there, look for it beside the including file, then beside the files that included that one, nearest first. Names that resolve today, absolute names and the definition-folder setting keep their meaning. A file found this way is known by its full path, so a cycle reached this way is a definition error. When one parser reads several definitions, only the current one's files count.

`FollowInclude` takes the FNAME value, turns it into an ANSI path and, when `g_PrgMode.m_nSetFilePath` is set, replaces its folder with `g_PrgMode.m_strDefDir`. Without that setting the name stays exactly as written. `platform::FullPath` then puts a relative name under the current folder of the process, and the file is probably opened by the same relative name. The folder of the including file plays no part, although `parser->FileName()` and the include chain both hold that information.

Take a run started in `/work` that reads `/defs/main.def`, which includes `parts/a.def`, stored as `/defs/parts/a.def`. Under the present lines `name` stays `parts/a.def` and `full` becomes `/work/parts/a.def`, which does not exist. The included file cannot be opened, and the read probably ends with the -1110 result that callers already know for an unreadable definition. The author has to write absolute paths or start the run in the right folder.

With the new lines the same name first fails the `platform::RegularFileExists` test as written. `FindIncludedFile` then takes the last entry of the chain, `/defs/main.def`, cuts it after its last separator and tests `/defs/parts/a.def`. That file exists, so `name` becomes this path. If `a.def` in turn includes `common.def`, which lies beside `main.def`, the search tries `/defs/parts/common.def` first and then `/defs/common.def`. Walking the whole chain instead of looking only beside the immediate includer lets parts in subfolders share a file kept at the top.

The name as written is tested first, and a hit there is returned unchanged. I considered preferring the including file's folder, as a quoted include in C does, but that could silently switch an existing job to another file wherever both folders hold one of the same name. With the current folder first, only names that lead to no regular file today can resolve differently. If no folder has the file either, the original name is returned, so whatever reports the failure still receives the text the author wrote.

The definition-folder setting stays outside the search. When it is on, the name has deliberately been moved into one folder, and looking elsewhere would undermine that choice. I keep the setting in `inDefDir` so that the join and the later search are governed by the same test. Absolute names also skip the search, because putting a folder in front of them makes no sense. `DefineHomeMacro` already has a test for such names: a leading slash or backslash, or a colon as the second character. I move it into `IsRootedDefPath`, so both places agree on what a relative path is. The helper also checks for an empty string, because an INCLUDE may carry an empty value, and for an empty name `FindIncludedFile` returns at once.

The search has to run after the chain has been given its first entry, because the chain supplies the folders. It also has to run before `full` is computed, because the cycle check compares `full` with the chain. This placement puts it after the check of `kMaxIncludeLevel` and `kMaxIncludeCount` too, so an INCLUDE that is refused for depth or number costs no file lookups.

Cycles deserve a second example. Suppose `/defs/main.def` includes `main.def` and the run starts in `/work`, where no such file exists. At present `full` is `/work/main.def`, the chain holds `/defs/main.def`, and no cycle is recognised; the attempt fails later as a missing file. With the search, `name` becomes `/defs/main.def`, `full` matches the chain entry, and the branch that calls `parser->DefError()` and returns 0 is taken. That is the more accurate answer, since the file really does include itself. A name with `..` in it is covered as well, because `FullPath` reduces such components before the comparison.

The first chain entry needs care. Today it is pushed only when the chain is empty, so a parser that goes on to read a second definition would keep the first definition's path there. That was a small inaccuracy in the cycle check, but now it would also send the search into the wrong folder. Setting the chain to the current file whenever `IncludeLevel()` is 0 removes the problem. For several INCLUDEs in the same top-level file, it merely writes the same entry again.

`RegularFileExists` matches letter case component by component, so it is not free. Files of one chain usually share a folder, so the loop skips a folder equal to the one it has just tried. I do not keep a full set of visited folders, because the include depth is bounded and a repeated lookup is harmless.

Tests should run from a folder other than the definition's and cover a part beside its includer, a part beside an outer includer, and a file present in both the current folder and the includer's folder, where the current folder must win. They should also cover a name found nowhere, the definition-folder setting with a tempting file beside the includer, a self-include found through the search, and one parser reading two definitions from different folders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/def_base.h"
 #include "definition/def_codes.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kReadBlock = 64 * 1024;
+
+// Whether a path says by itself where it begins: at a root or at a drive.
+bool IsRootedDefPath(std::string_view path) {
+  if (path.empty()) return false;
+  return path.front() == '/' || path.front() == '\\' ||
+         (path.size() >= 2 && path[1] == ':');
+}
+
+// The path under which an INCLUDE's file is read. The name as written comes
+// first (a relative one counts from the current folder); a relative name
+// that leads to no file there is looked for beside the including file, then
+// beside the file that included that one, and so on outwards. chain holds
+// the full paths of the files being read, outermost first. A name found
+// nowhere is handed back as written, for the report of the failed open.
+std::string FindIncludedFile(const std::string& name, const std::vector<std::string>& chain) {
+  if (name.empty() || IsRootedDefPath(name) || platform::RegularFileExists(name)) return name;
+  std::string tried;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::size_t sep = LastPathSeparator(*it);
+    if (sep == std::string::npos) continue;
+    const std::string folder = it->substr(0, sep + 1);
+    // Files that include each other mostly lie in one folder.
+    if (folder == tried) continue;
+    const std::string candidate = folder + name;
+    if (platform::RegularFileExists(candidate)) return candidate;
+    tried = folder;
+  }
+  return name;
+}
 
 // Where the lines of a read come from.
 struct LineSource {
@@ -95,13 +126,18 @@
   // opens paths in the ANSI code page.
   const char* value = parser->Value();
   std::string name = AnsiPath(value ? value : "");
-  if (g_PrgMode.m_nSetFilePath) name = JoinDirFileName(g_PrgMode.m_strDefDir, name);
+  // With the folder setting, the file is looked for in that folder alone.
+  const bool inDefDir = g_PrgMode.m_nSetFilePath != 0;
+  if (inDefDir) name = JoinDirFileName(g_PrgMode.m_strDefDir, name);
   if (parser->IncludeLevel() >= kMaxIncludeLevel || parser->IncludeCount() >= kMaxIncludeCount) {
     parser->DefError();
     return 0;
   }
   std::vector<std::string>& chain = parser->IncludeChain();
-  if (chain.empty()) chain.push_back(platform::FullPath(parser->FileName()));
+  // The chain begins with the file of this read, not with that of an earlier
+  // read by the same parser: its folders are searched below.
+  if (parser->IncludeLevel() == 0) chain.assign(1, platform::FullPath(parser->FileName()));
+  if (!inDefDir) name = FindIncludedFile(name, chain);
   const std::string full = platform::FullPath(name);
   if (std::find(chain.begin(), chain.end(), full) != chain.end()) {
     parser->DefError();  // the file is already being read: a cycle
@@ -167,9 +203,7 @@
     home.push_back('\\');
   } else if (defFile && *defFile) {
     std::string path = defFile;
-    const bool absolute = path.front() == '/' || path.front() == '\\' ||
-                          (path.size() >= 2 && path[1] == ':');
-    if (!absolute) {
+    if (!IsRootedDefPath(path)) {
       std::error_code ec;
       const std::string cwd = std::filesystem::current_path(ec).string();
       if (!ec) path = cwd + "/" + path;
